The context tests compare the live buffer statistics with a baseline in the growth test alone, using local variables it sets up by hand. A buffer that another test forgets to drop, or that a failed append counts wrongly, goes unnoticed. Every test that builds a context should fail if the number of live buffers or their total capacity differs at the end from what it was at the start. The tests should also cover how the statistics treat a shared buffer, two buffers alive together, a failed append and a buffer held when an error is thrown.

The driver keeps two global figures about its buffers, and qvl_buffer_live reports them: the number of live buffers and the sum of their capacities. The function takes no context, so a test can only judge the figures by comparing them with values taken earlier. GrowthRuleAndStatistics does this with n0 and bytes0, and then reads the figures again into n and bytes_live wherever it wants a check.

That arrangement is correct, but it belongs to one test. The failed-growth test shows the gap. It checks that len and capacity are still 4 and that the bytes still read "keep", then drops the buffer and ends. If the failed append had changed the live byte total without changing the buffer, these checks would all still pass. If the final drop were missing, the test would pass as well.

The natural owner of the baseline is the Ctx guard. It is built at the start of a test and, as its comment says, it is destroyed after the other locals when it is declared first. Those are the two moments at which the figures should agree. If the guard takes the baseline when it is built and compares again in its destructor, a test gets the balance check without any code of its own.

The alternative is a separate baseline object that each test declares for itself. That would remove the repeated variables, but a new test would only be protected if its author remembered the declaration. A forgotten drop is an oversight of exactly that sort, so the check should not depend on a second thing being remembered. I therefore keep the snapshot as a small struct, LiveBuffers, and make one of them a member of Ctx.

The guard also needs to answer questions in the middle of a test. I give it live_count and live_bytes, which return the difference between the current figures and the baseline. The assertions stay in the tests as ordinary EXPECT_EQ lines, so a failure is reported at the line that made the check. A helper that did the comparing itself would report its own line instead, and would need a label for each call.

The order of the members matters a little. ctx is declared before base, so the context is created first and the baseline is read second. In the destructor the comparison comes before qvl_drop_ctx. Both readings are thus made while the context exists, and anything that creating or dropping a context might do to the figures stays outside the comparison. EXPECT_EQ does not stop the destructor, so the context is dropped even after a mismatch.

The growth loop shows that the existing checks keep their meaning. Take the case with an initial capacity of 16 and 17 appended bytes, whose expected capacity is 24, and suppose that 2 buffers with 50 bytes are already live. Today the test reads 3 and 74 and compares them with n0 + 1 and bytes0 + 24. With the guard, live_count returns 1 and live_bytes returns 24, and these are compared with 1 and 24. The subtraction has moved, but the condition is the same.

The end of that test works the same way. After the trim the buffer has a capacity of 6, so live_bytes must be 6. After the real drop and the drop of a null pointer, both differences must be 0. I keep these last two checks although the destructor would repeat them, because they state what dropping null is supposed to do, and they fail at the right line.

For the failed append I want the figures checked while the buffer is still alive. The buffer keeps its capacity of 4, so the count must be 1 and the bytes must be 4. A driver that added the requested size to its total before noticing the overflow would now be caught there. If the drop after it were forgotten, the destructor would see 1 and 4 instead of 0 and 0 and report both, whereas today such a test ends without a failure.

The guard makes it cheap to pin down three more properties of the statistics. The first is sharing. qvl_buffer_keep adds a reference and returns the same pointer, so it must not raise the count. With a buffer copied from ten bytes, the figures must be 1 and 10 after the creation, after the keep and after the first drop, and 0 and 0 after the last one. The growth test does keep and drop a buffer, but it does not look at the figures between those calls.

The second property is the sum. In the growth loop each buffer is dropped before the next is made, so a total that merely held the latest capacity would pass there. Two buffers copied from 10 and 4 bytes must give 2 and 14. Appending one byte to the smaller one needs room for 5, and the growth rule with its minimum of 16 makes its capacity 16, so the total becomes 26. Dropping the larger one must then leave 1 and 16, which shows that each buffer removes its own share.

The third property concerns errors. The comment at the top of the driver's context header shows a buffer created in a qvl_try body and dropped in the qvl_catch handler. A qvl_buffer is a plain pointer there, so a throw does not release it. The test creates a 4-byte buffer in the body, throws, and expects 1 and 4 in the handler before the drop. After the drop the figures must be back at 0 and 0, and that would fail if the handler had not run.

The destructor check also applies to tests that I do not otherwise touch, so I have to consider whether it could fail one of them wrongly. Tests that create no buffers see a difference of 0 in both figures. The stream tests probably drop each buffer they read, and that is worth checking when the suite runs. In the death tests the process is meant to end inside the body, so the guard's destructor should not be reached there. Because the baseline is taken per guard, a leak in one test does not carry over into the next.

The comment at the top of the file describes the baseline as something a test takes at its start. That should now say that the guard takes it and that a difference at the end of the scope fails the test, since a reader who writes a new test needs to know it. The assertions in the growth test all survive with the same expected values, and no driver code is involved. A difference that the guard reports therefore points to a test that forgot a drop or to wrong accounting in the driver.

@@ -4,7 +4,8 @@
  * the calls and drops the context at the end of the scope. Blocks, buffers and streams are still
  * released by hand while the context is alive. The error tests watch the frame index, which must
  * be back at -1 once all frames are left. The buffer statistics are read without a context, so
- * they are compared with a baseline taken at the start of the test.
+ * the guard takes a baseline when it is built, and it fails the test if the number of live buffers
+ * or their total capacity differs from that baseline at the end of the scope.
  */
 #include "context.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
+// The buffer statistics at the moment the object is made.
+struct LiveBuffers {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    LiveBuffers() { qvl_buffer_live(&count, &bytes); }
+};
+
 // Owns the context, so it must not be copied: two guards would drop the same pointer. Declared
-// first in a test, it is destroyed after the other locals.
+// first in a test, it is destroyed after the other locals, and by then every buffer that the test
+// made must have been dropped.
 struct Ctx {
     qvl_ctx* ctx = qvl_new_ctx();
-    ~Ctx() { qvl_drop_ctx(ctx); }
+    // Other live buffers may already be counted, so the checks use differences from these values.
+    LiveBuffers base;
+    ~Ctx() {
+        EXPECT_EQ(live_count(), 0) << "live buffers differ from the start of the test";
+        EXPECT_EQ(live_bytes(), 0) << "live buffer bytes differ from the start of the test";
+        qvl_drop_ctx(ctx);
+    }
     operator qvl_ctx*() const { return ctx; }
+    // Buffers made and not yet dropped since the guard was built, and the sum of their capacities.
+    int64_t live_count() const { return LiveBuffers().count - base.count; }
+    int64_t live_bytes() const { return LiveBuffers().bytes - base.bytes; }
 };
 
 // Catches in `depth` nested frames, throws in the innermost and reports where it landed.
@@ -209,11 +227,6 @@
 
 TEST(ContextBuffers, GrowthRuleAndStatistics) {
     Ctx ctx;
-    int64_t n0, bytes0;
-    // Other live buffers may already be counted, so later checks use differences from these
-    // values.
-    qvl_buffer_live(&n0, &bytes0);
-
     struct Case {
         size_t initial_capacity;
         size_t appended;
@@ -230,11 +243,9 @@
             qvl_buffer_append_data(ctx, b, bytes.data(), bytes.size());
         EXPECT_EQ(b->capacity, c.capacity) << c.initial_capacity << "+" << c.appended;
         EXPECT_EQ(b->len, c.appended);
-        int64_t n, bytes_live;
-        qvl_buffer_live(&n, &bytes_live);
-        EXPECT_EQ(n, n0 + 1);
+        EXPECT_EQ(ctx.live_count(), 1);
         // The live byte count follows capacity, not the length in use.
-        EXPECT_EQ(bytes_live, bytes0 + static_cast<int64_t>(c.capacity));
+        EXPECT_EQ(ctx.live_bytes(), static_cast<int64_t>(c.capacity));
         qvl_buffer_drop(ctx, b);
     }
 
@@ -254,15 +265,64 @@
     // Four bytes remain after the resize and two are appended, so trimming leaves a capacity of 6,
     // and the live byte count must follow.
     EXPECT_EQ(b->capacity, 6u);
-    int64_t n, bytes_live;
-    qvl_buffer_live(&n, &bytes_live);
-    EXPECT_EQ(bytes_live, bytes0 + 6);
+    EXPECT_EQ(ctx.live_bytes(), 6);
     qvl_buffer_drop(ctx, b);
     // Dropping null is allowed and must not disturb the counts.
     qvl_buffer_drop(ctx, nullptr);
-    qvl_buffer_live(&n, &bytes_live);
-    EXPECT_EQ(n, n0);
-    EXPECT_EQ(bytes_live, bytes0);
+    EXPECT_EQ(ctx.live_count(), 0);
+    EXPECT_EQ(ctx.live_bytes(), 0);
+}
+
+TEST(ContextBuffers, SharedBufferCountsOnceUntilItsLastDrop) {
+    Ctx ctx;
+    qvl_buffer* first = qvl_buffer_new_from_copied_data(ctx, "0123456789", 10);
+    EXPECT_EQ(ctx.live_count(), 1);
+    EXPECT_EQ(ctx.live_bytes(), 10);
+    // A second reference is not a second buffer.
+    qvl_buffer* second = qvl_buffer_keep(ctx, first);
+    EXPECT_EQ(ctx.live_count(), 1);
+    EXPECT_EQ(ctx.live_bytes(), 10);
+    qvl_buffer_drop(ctx, first);
+    EXPECT_EQ(ctx.live_count(), 1);
+    EXPECT_EQ(ctx.live_bytes(), 10);
+    EXPECT_EQ(std::memcmp(second->data, "0123456789", 10), 0);
+    qvl_buffer_drop(ctx, second);
+    EXPECT_EQ(ctx.live_count(), 0);
+    EXPECT_EQ(ctx.live_bytes(), 0);
+}
+
+TEST(ContextBuffers, LiveBytesAreTheSumOverAllBuffers) {
+    Ctx ctx;
+    qvl_buffer* large = qvl_buffer_new_from_copied_data(ctx, "0123456789", 10);
+    qvl_buffer* small = qvl_buffer_new_from_copied_data(ctx, "abcd", 4);
+    EXPECT_EQ(ctx.live_count(), 2);
+    EXPECT_EQ(ctx.live_bytes(), 14);
+    // The fifth byte makes the small buffer grow to the minimum of 16; the other one keeps its 10.
+    qvl_buffer_append_byte(ctx, small, 'e');
+    EXPECT_EQ(ctx.live_count(), 2);
+    EXPECT_EQ(ctx.live_bytes(), 26);
+    // Each drop takes away the capacity of its own buffer.
+    qvl_buffer_drop(ctx, large);
+    EXPECT_EQ(ctx.live_count(), 1);
+    EXPECT_EQ(ctx.live_bytes(), 16);
+    qvl_buffer_drop(ctx, small);
+}
+
+TEST(ContextBuffers, ErrorLeavesBufferForTheHandlerToDrop) {
+    Ctx ctx;
+    qvl_buffer* b = nullptr;
+    qvl_try(ctx) {
+        b = qvl_buffer_new_from_copied_data(ctx, "held", 4);
+        qvl_throw(ctx, 0, "bad input");
+    }
+    qvl_catch(ctx) {
+        // The throw releases nothing by itself, so the buffer is still counted here.
+        EXPECT_EQ(ctx.live_count(), 1);
+        EXPECT_EQ(ctx.live_bytes(), 4);
+        qvl_buffer_drop(ctx, b);
+    }
+    EXPECT_EQ(ctx.live_count(), 0);
+    EXPECT_EQ(ctx.live_bytes(), 0);
 }
 
 TEST(ContextBuffers, FailedGrowthKeepsOldContents) {
@@ -278,6 +338,9 @@
     EXPECT_EQ(b->len, 4u);
     EXPECT_EQ(b->capacity, 4u);
     EXPECT_EQ(std::memcmp(b->data, "keep", 4), 0);
+    // The statistics must not include the size that could not be supplied.
+    EXPECT_EQ(ctx.live_count(), 1);
+    EXPECT_EQ(ctx.live_bytes(), 4);
     qvl_buffer_drop(ctx, b);
 }
 
